Each box of a printed payslip is described in several places: its position is in one set of constants, its control array, alignment and read-only state are in the code that builds the panel, and its text is in a separate list of assignments. The two sections are told apart by repeated conditions, and the panel positions are written out again for every print choice. Moving or changing a box therefore means finding all of these and keeping them in step. Please state these facts once and have both building and filling follow them. The printed page must stay exactly as it is.

The facts about one box are scattered today. The shop name has its left, top and width in the constant `shop_name`, its control array and object name in `build_heading`, and its text in `show_payslip`. Nothing ties the last two together except that the same array, `Text10`, is mentioned in both of them. The compiler accepts a box that is built from one array and filled through another, because all the arrays hold `QLineEdit*`.

The sections are worse. `build_section` derives a local `earnings` from `k` and then uses it to choose the row tops, the label array, the label name, the amount array, the amount name and the total's index. An array and its name are chosen by separate conditions, so `Text2` and the string "Text2" agree only because both conditions happen to be written the same way round. `show_payslip` then spells out the same split once more, with four assignments per row and four for the totals.

The panel positions are also repeated. `panel_lefts` holds four rows of three numbers, yet all of them are the numbers of `panel_places` in some order. For 全部印刷 and 左印刷 the order is the designed one. For 中印刷 panels 0 and 1 change places, and for 右印刷 panels 0 and 2 do. The table is therefore one rule written out as data, and moving a panel means correcting every row.

My approach is to describe each box as a constant that both building and filling read. The key piece is a pointer to member. `box_array` pairs a pointer to one of the public arrays of `Form3` with the name its elements go by, so the array and the name can no longer be chosen separately. `single_box` adds the place, alignment, read-only state and, as a second pointer to member, the `payslip` text to show. `section_place` already holds the heading and line positions of a section, so it is the natural home for the section's row tops, arrays, total indices and texts.

I considered replacing the build functions with one loop over a table of every control. I decide against it because creation order matters here. The caption "印" starts at 1560 twips and is 255 wide, while the stamp box starts at 1800. In pixels the caption covers columns 104 to 120 and the stamp box begins at 120, so they share one column, and the sibling created later is drawn on top. Creating all the boxes before all the captions would put the caption above the stamp box's left edge. Keeping the build functions, and the order of calls inside them, avoids that.

A second reason is the class interface. The private build functions are declared in the header, and I want this to remain a change to the implementation only. The helpers can be free functions in the unnamed namespace, since the arrays they write to are public members. `build_box` takes the form, the panel, the control array and an index, creates the box and stores it. An overload takes a `single_box` and passes its fields on.

The title and the stamp box need care. The title text is not part of `payslip`, as it is shared by all panels, and the stamp box stays empty. Both therefore carry a null text pointer, and dereferencing that would be undefined behaviour. I keep them out of `payslip_boxes`, the list that `show_payslip` walks, which names exactly the four single boxes that have a text. The stamp box is also the only one whose height is not `box_height`, so `height` is a member with a default and only `stamp` overrides it.

The read-only rule for labels stays a condition. It applies only to deduction labels, and it comes from `form1_index::always_grey_deduction_label`, which the main window's index defines. Copying its answer into the table would create a second statement of a rule that already has a home. So `build_section` still compares `k` with `deductions_section` and asks that function, and this is the one distinction between the sections left in the code there.

Take the second deduction label of the left payslip, with `p` 0 and `r` 1. Today `earnings` is false, so the top is `deduction_tops[1]`, which is 4920, the array is `Text6`, and the box is read-only because `r` is at most 1. Its rectangle is `place(240, 4920, 1335, 270)`, which gives left 16, top 328, width 89 and height 18 in pixels. Under the new lines `sections[1].row_tops[1]` is also 4920, `labels` names `Text6` together with "Text6", and the same condition makes it read-only. The box is identical.

For the arrangement, take `print_choice::right`. The present table gives lefts of 6480, 3360 and 240. The new code copies `panel_places`, which is 240, 3360 and 6480, and swaps element 0 with element 2, which gives the same three numbers. For `print_choice::middle` the swap gives 3360, 240 and 6480, again equal to the table. For the left payslip `alone` is 0 and for all three it is -1, so the condition `alone > 0` leaves the designed places untouched in both cases.

The swap must not accumulate. The main window keeps one `Form3` and calls `arrange` again for later prints, so a swap applied to the panels' current positions would go wrong on the second call. `arrange` works on a fresh local copy of `panel_places` every time, and the loop moves and shows or hides every panel as before. The assertion against `print_choice::screen` also stays in front.

Filling changes its order slightly. At present the loop over rows sets an earnings row and then the deduction row beside it, and the totals come after all rows. The new loop finishes one section, including its total, before it starts the next. Each box still receives its own string through `set_print_text`, and no box depends on another's text, so the panel ends up in the same state. The totals still go through `Text5` for the label and `Text4` for the figure, with the index taken from the section.

The helper types are all usable in constant expressions: integers, string literals, enumerators, pointers to members and `std::array`. I use `Qt::AlignmentFlag` in `single_box` because a single flag is all any box has, and it converts to `Qt::Alignment` at the call. `std::size_t` and `std::swap` bring in `<cstddef>` and `<utility>`, and nothing else new is needed.

Tests should pin behaviour rather than the tables. The useful checks are that every box has its expected object name, geometry, alignment and read-only state, and that distinct texts in every field of three different payslips land in the right boxes, above all in the right panel, where the row indices run from the bottom up. For `arrange`, a sequence such as right, middle, all, left should give the designed positions after each step, which would expose any swap that carried over. Existing tests of this layout should need no change, since nothing they can observe differs.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "ui/box_index.h"
 #include "ui/layout.h"
@@ -19,47 +21,89 @@
 // The panels' left edges as designed: panel 0 (left payslip), 1 (middle) and 2 (right).
 constexpr std::array<int, payslip_count> panel_places{240, 3360, 6480};
 
-// Where each panel stands for each payslip print, [choice][panel]: a single payslip always at
-// the left edge, the others moved out of its way (they are hidden and not printed).
-constexpr std::array<std::array<int, payslip_count>, 4> panel_lefts{{
-    {240, 3360, 6480},  // 全部印刷
-    {240, 3360, 6480},  // 左印刷
-    {3360, 240, 6480},  // 中印刷
-    {6480, 3360, 240},  // 右印刷
-}};
-
 constexpr int box_height = 270, label_height = 255;
+
+// A control array of boxes: the member that holds it and the name its elements go by.
+template <std::size_t size>
+struct box_array {
+    std::array<QLineEdit*, size> Form3::*boxes;
+    const char* name;
+};
 
 struct box_place {
     int left, top, width;
 };
-constexpr box_place shop_name{120, 150, 1695};
-constexpr box_place title{120, 480, 855};
-constexpr box_place employee_name{120, 1200, 1335};
+// The captions that stand once in each panel.
 constexpr box_place title_word{1080, 525, 735};   // "月分給与"
 constexpr box_place period{120, 840, 2055};       // "期間 ..."
 constexpr box_place honorific{1560, 1250, 255};   // "殿"
 constexpr box_place stamp_mark{1560, 7560, 255};  // "印"
-constexpr int stamp_left = 1800, stamp_top = 7350, stamp_size = 615;
-
-constexpr std::array<int, row_count> earnings_tops{1920, 2280, 2640, 3000, 3360};
-constexpr std::array<int, row_count> deduction_tops{4560, 4920, 5280, 5640, 6000};
+
+// The columns of the rows and of the totals.
 constexpr int row_label_left = 240, row_label_width = 1335;
 constexpr int amount_left = 1680, amount_width = 735;
 constexpr int total_label_left = 240, total_label_width = 1095;
 constexpr int total_left = 1440, total_width = 975;
-constexpr int net_pay_top = 6960;
+constexpr int net_pay_top = 6960, stamp_size = 615;
+
+// A box that stands once in each panel: its control array, its place and look, and the text of
+// the payslip it shows. The title is the same in every panel and the stamp box stays empty, so
+// these two name no text.
+struct single_box {
+    box_array<payslip_count> control;
+    box_place where;
+    Qt::AlignmentFlag alignment;
+    bool read_only;
+    std::string payslip::*text;
+    int height = box_height;
+};
+constexpr single_box shop_name{
+    {&Form3::Text10, "Text10"}, {120, 150, 1695}, Qt::AlignLeft, false, &payslip::shop_name};
+constexpr single_box title{
+    {&Form3::Text11, "Text11"}, {120, 480, 855}, Qt::AlignHCenter, false, nullptr};
+constexpr single_box employee_name{
+    {&Form3::Text1, "Text1"}, {120, 1200, 1335}, Qt::AlignHCenter, false, &payslip::employee_name};
+constexpr single_box net_pay_label{{&Form3::Text8, "Text8"},
+                                   {total_label_left, net_pay_top, total_label_width},
+                                   Qt::AlignLeft,
+                                   true,
+                                   &payslip::net_pay_label};
+constexpr single_box net_pay{{&Form3::Text9, "Text9"},
+                             {total_left, net_pay_top, total_width},
+                             Qt::AlignRight,
+                             true,
+                             &payslip::net_pay};
+constexpr single_box stamp{
+    {&Form3::Text12, "Text12"}, {1800, 7350, stamp_size}, Qt::AlignLeft, true, nullptr, stamp_size};
+// Those of them that show a text of their payslip.
+constexpr std::array<single_box, 4> payslip_boxes{
+    {shop_name, employee_name, net_pay_label, net_pay}};
 
 // The two sections: their heading, the open box of lines around the rows (its top line broken
-// for the heading), the rule above the total and the total's row.
+// for the heading), the rule above the total, the total's row and the rows; then the boxes of
+// the rows and the total, and the payslip's texts they show.
 struct section_place {
     const char* heading;
     int heading_top, box_top, box_bottom, rule, total_top;
+    std::array<int, row_count> row_tops;
+    box_array<payslip_count * row_count> labels, amounts;
+    panel_boxes totals;  // which element of Text4 and Text5, [panel]
+    std::array<payslip_row, row_count> payslip::*rows;
+    std::string payslip::*total_label;
+    std::string payslip::*total;
 };
 constexpr std::array<section_place, 2> sections{{
-    {"支給額", 1680, 1800, 4200, 3720, 3840},
-    {"控除額", 4320, 4440, 6840, 6360, 6480},
+    {"支給額", 1680, 1800, 4200, 3720, 3840,
+     {1920, 2280, 2640, 3000, 3360},
+     {&Form3::Text2, "Text2"}, {&Form3::Text3, "Text3"}, form3_index::gross,
+     &payslip::earnings, &payslip::gross_label, &payslip::gross_total},
+    {"控除額", 4320, 4440, 6840, 6360, 6480,
+     {4560, 4920, 5280, 5640, 6000},
+     {&Form3::Text6, "Text6"}, {&Form3::Text7, "Text7"}, form3_index::deduction_total,
+     &payslip::deductions, &payslip::deduction_label, &payslip::deduction_total},
 }};
+constexpr box_array<2 * payslip_count> total_labels{&Form3::Text5, "Text5"};
+constexpr box_array<2 * payslip_count> total_figures{&Form3::Text4, "Text4"};
 constexpr int heading_left = 360, heading_width = 615;
 constexpr int lines_left = 120, lines_right = 2520;
 constexpr int heading_gap_left = 300, heading_gap_right = 960;
@@ -67,13 +111,22 @@
 const QColor paper_white(255, 255, 255);
 const QColor ink_black(0, 0, 0);
 
-// A box as it prints: white, black text; a read-only box looks the same as the others.
-QLineEdit* new_print_box(QWidget* panel, const QString& name, const QRect& where,
-                         Qt::Alignment alignment = Qt::AlignLeft, bool read_only = false) {
-    QLineEdit* box = new_box(panel, name, where, alignment);
+// Builds element `index` of a control array as it prints: white, black text; a read-only box
+// looks the same as the others.
+template <std::size_t size>
+void build_box(Form3& form, QWidget* panel, const box_array<size>& control, int index,
+               const QRect& where, Qt::Alignment alignment, bool read_only = false) {
+    QLineEdit* box = new_box(panel, indexed(control.name, index), where, alignment);
     box->setReadOnly(read_only);
     box->setFocusPolicy(Qt::NoFocus);  // never shown, never typed into
-    return box;
+    (form.*control.boxes)[index] = box;
+}
+
+// Builds panel p's own one of a box that stands once in each panel.
+void build_box(Form3& form, QWidget* panel, const single_box& box, int p) {
+    build_box(form, panel, box.control, p,
+              place(box.where.left, box.where.top, box.where.width, box.height), box.alignment,
+              box.read_only);
 }
 
 QLabel* new_label(QWidget* panel, const char* text, const box_place& where,
@@ -150,20 +203,14 @@
 
 // The shop name, the year and month with "月分給与", the period line, the employee name and "殿".
 void Form3::build_heading(int p, QWidget* panel) {
-    Text10[p] = new_print_box(panel, indexed("Text10", p),
-                              place(shop_name.left, shop_name.top, shop_name.width, box_height));
-    Text11[p] =
-        new_print_box(panel, indexed("Text11", p),
-                      place(title.left, title.top, title.width, box_height), Qt::AlignHCenter);
+    build_box(*this, panel, shop_name, p);
+    build_box(*this, panel, title, p);
     Text11[p]->setFont(font_named("ＭＳ ゴシック"));  // "2009年12" whole, in even digits
     Label3[p] = new_label(panel, "月分給与", title_word);
     Label4[p] = new_label(panel, "期間", period);
     Label4[p]->setObjectName(indexed("Label4", p));
     Label4[p]->setFont(font_named("ＭＳ Ｐゴシック"));
-    Text1[p] =
-        new_print_box(panel, indexed("Text1", p),
-                      place(employee_name.left, employee_name.top, employee_name.width, box_height),
-                      Qt::AlignHCenter);
+    build_box(*this, panel, employee_name, p);
     Label1[p] = new_label(panel, "殿", honorific, Qt::AlignHCenter);
 }
 
@@ -176,39 +223,30 @@
                  {{px(heading_gap_left), px(heading_gap_right)}});
     lines.emplace_back(px(lines_left), px(s.rule), px(lines_right), px(s.rule));
 
-    const bool earnings = k == earnings_section;
-    const auto& tops = earnings ? earnings_tops : deduction_tops;
     for (int r = 0; r < row_count; ++r) {
         const int i = form3_index::row(p, r);
-        (earnings ? Text2 : Text6)[i] =
-            new_print_box(panel, indexed(earnings ? "Text2" : "Text6", i),
-                          place(row_label_left, tops[r], row_label_width, box_height),
-                          Qt::AlignLeft, !earnings && form1_index::always_grey_deduction_label(r));
-        (earnings ? Text3 : Text7)[i] =
-            new_print_box(panel, indexed(earnings ? "Text3" : "Text7", i),
-                          place(amount_left, tops[r], amount_width, box_height), Qt::AlignRight);
-    }
-    const int t = earnings ? form3_index::gross[p] : form3_index::deduction_total[p];
-    Text5[t] = new_print_box(panel, indexed("Text5", t),
-                             place(total_label_left, s.total_top, total_label_width, box_height),
-                             Qt::AlignLeft, true);
-    Text4[t] = new_print_box(panel, indexed("Text4", t),
-                             place(total_left, s.total_top, total_width, box_height),
-                             Qt::AlignRight, true);
+        const bool read_only =
+            k == deductions_section && form1_index::always_grey_deduction_label(r);
+        build_box(*this, panel, s.labels, i,
+                  place(row_label_left, s.row_tops[r], row_label_width, box_height),
+                  Qt::AlignLeft, read_only);
+        build_box(*this, panel, s.amounts, i,
+                  place(amount_left, s.row_tops[r], amount_width, box_height), Qt::AlignRight);
+    }
+    build_box(*this, panel, total_labels, s.totals[p],
+              place(total_label_left, s.total_top, total_label_width, box_height), Qt::AlignLeft,
+              true);
+    build_box(*this, panel, total_figures, s.totals[p],
+              place(total_left, s.total_top, total_width, box_height), Qt::AlignRight, true);
 }
 
 // The net pay with its label, and the stamp box with "印".
 void Form3::build_net_pay_and_stamp(int p, QWidget* panel) {
-    Text8[p] = new_print_box(panel, indexed("Text8", p),
-                             place(total_label_left, net_pay_top, total_label_width, box_height),
-                             Qt::AlignLeft, true);
-    Text9[p] = new_print_box(panel, indexed("Text9", p),
-                             place(total_left, net_pay_top, total_width, box_height),
-                             Qt::AlignRight, true);
+    build_box(*this, panel, net_pay_label, p);
+    build_box(*this, panel, net_pay, p);
+    // The stamp box comes after its caption: their edges meet, and the box's line stays on top.
     Label5[p] = new_label(panel, "印", stamp_mark, Qt::AlignHCenter);
-    Text12[p] =
-        new_print_box(panel, indexed("Text12", p),
-                      place(stamp_left, stamp_top, stamp_size, stamp_size), Qt::AlignLeft, true);
+    build_box(*this, panel, stamp, p);
 }
 
 void Form3::show_texts(const print_texts& texts) {
@@ -221,27 +259,27 @@
 
 // Every text of payslip p in its panel, exactly as given.
 void Form3::show_payslip(int p, const payslip& slip) {
-    set_print_text(Text10[p], slip.shop_name);
-    set_print_text(Text1[p], slip.employee_name);
-    set_print_text(Text8[p], slip.net_pay_label);
-    set_print_text(Text9[p], slip.net_pay);
-    for (int r = 0; r < row_count; ++r) {
-        const int i = form3_index::row(p, r);
-        set_print_text(Text2[i], slip.earnings[r].label);
-        set_print_text(Text3[i], slip.earnings[r].amount);
-        set_print_text(Text6[i], slip.deductions[r].label);
-        set_print_text(Text7[i], slip.deductions[r].amount);
-    }
-    set_print_text(Text5[form3_index::gross[p]], slip.gross_label);
-    set_print_text(Text4[form3_index::gross[p]], slip.gross_total);
-    set_print_text(Text5[form3_index::deduction_total[p]], slip.deduction_label);
-    set_print_text(Text4[form3_index::deduction_total[p]], slip.deduction_total);
+    for (const single_box& box : payslip_boxes)
+        set_print_text((this->*box.control.boxes)[p], slip.*box.text);
+    for (const section_place& s : sections) {
+        for (int r = 0; r < row_count; ++r) {
+            const int i = form3_index::row(p, r);
+            const payslip_row& row = (slip.*s.rows)[r];
+            set_print_text((this->*s.labels.boxes)[i], row.label);
+            set_print_text((this->*s.amounts.boxes)[i], row.amount);
+        }
+        set_print_text(Text5[s.totals[p]], slip.*s.total_label);
+        set_print_text(Text4[s.totals[p]], slip.*s.total);
+    }
 }
 
 void Form3::arrange(print_choice choice) {
     assert(choice != print_choice::screen);
-    const auto& lefts = panel_lefts[static_cast<int>(choice)];
     const int alone = single_payslip(choice);
+    // A single payslip always prints at the left edge: it changes places with the left panel,
+    // which is hidden and not printed.
+    std::array<int, payslip_count> lefts = panel_places;
+    if (alone > 0) std::swap(lefts[0], lefts[alone]);
     for (int p = 0; p < payslip_count; ++p) {
         Frame1[p]->move(px(lefts[p]), px(panel_top));
         Frame1[p]->setVisible(alone < 0 || alone == p);
